The tests for points, lengths and moves leave part of the promise on refusals unchecked. The error has to name the option, yet most malformed points are only checked for throwing. The check of the decimal hint stops at the first text that is wrongly accepted and does not say which one it was. Lengths and points in space have few malformed cases. Feet and inches with marks are not checked for lengths and distances. Please cover these cases and have refused texts checked independently, so that a regression shows which input broke. No existing check may be lost.

The functions under test promise two things about bad input: they throw Error, and the error names the option that the user typed. The second half matters as much as the first, because someone who passes several options on a command line needs to know which one is wrong. The test called AnythingElseIsAnErrorThatNamesTheOption claims both, but its loop over nine malformed texts uses EXPECT_THROW, which looks only at the exception type. Only the text "1" has its message compared. A message that dropped "--at" for "nan,1" or "1e999,1" would pass today.

The second weakness is how the messages are compared. Both ParsePlanPoint tests for refusals use a try block with FAIL() and a catch. In the loop of ExplainsADecimalComma this has a cost: FAIL() returns from the test function, so if "3000,5 2000" were accepted, "3000,5,2000,5" and "3000,5;2000" would not be tried at all. The bare FAIL() would not print the text either. A change in the parser could therefore break three cases and show up as one anonymous failure.

The test support already has what is needed here. RefusalOf runs a callable and returns the message of the Error that it throws, or an empty string when it throws none, and the ParseSlopeMove tests use it. With it, a missing exception becomes an ordinary mismatch between an empty string and the expected message. EXPECT_EQ and EXPECT_THAT do not leave the function, so the loop goes on to the next text. I prefer this to streaming the text into FAIL(), which would name the input but still stop the loop, and to a new helper, which would duplicate RefusalOf.

For the nine malformed points I replace EXPECT_THROW with a check that the refusal contains "--at". This is strictly stronger: an accepted text gives an empty message, which cannot contain the option, and any other exception type still escapes and fails the test. I do not compare whole messages there. A text such as "1,2,3" may well get the hint about decimals behind the plain refusal, and pinning that wording for each entry would fix details that nobody promises. The exact message for "1" stays pinned in full, as do the three messages with the hint.

Take "1;2" as an example. If the parser refused it with a message that lacked the option, the present loop would pass, since an Error is thrown. The new loop fails and prints "1;2". If "3000,5 2000" were accepted, the present test would stop with a bare failure, whereas the new one compares an empty string with the message that starts with "--at 3000,5 2000" and then tries the remaining two texts.

The hint gives users "3000.5,2000" as the notation to follow, so it is worth checking that this very text is accepted. I add that after the loop and expect x to be 3000.5 and y to be 2000. Both numbers are exact as doubles, so plain equality is right. Advice that the parser itself refused would be worse than no advice.

ParseLength has checks for 2.5 metres, for ten feet under FeetAndInches and for 10' under Metres, but none with feet and inches together. Its contract allows marked lengths whatever the style, so I run 5'-4 1/2" and -1'-6" under both styles. The first is 64.5 inches, which is 1.6383 m, and the second is -1.5 feet, which is -0.4572 m. These results may come from a sum of feet and inches, so I use EXPECT_DOUBLE_EQ, because a rounding difference in the last bits is no fault. A plain -2.5 under Metres should stay exactly -2.5: the rule against negative values belongs to ParseDistance, and this check keeps it from slipping into ParseLength.

The refusals of ParseLength rest on a single EXPECT_THROW for "0,5". I keep that check and add a test for letters, NaN, infinity, a number too large for a double and two numbers, which expects "--sill" in each message. ParsePoint is in a similar position, as "1,2" is its only refused text. That check moves into a loop with a trailing comma, four numbers, letters and values that are not finite, and each refusal has to name "--roof".

ParseSlopeMove already has an exact message for a single number and a check of the decimal hint. What is missing there is a half-empty move, letters and values that are not finite, so I cover those by the name of the option, "--by". I also add a move that mixes notations: "0.2,1'" under Metres should give 0.2 across and one foot, 0.3048 m, up. This pins down that each half is read by itself, so that a mark on one does not change the unit of the other.

For ParseDistance, marked lengths need both sides of the rule. 2'-6" under Metres is accepted as 2.5 feet, which is 0.762 m, and -1'-6" under FeetAndInches is refused with "a distance is not negative" behind the option and the text as written. The existing check does this for "-0.1" in metres. The new one makes sure that the sign is tested on the converted length, and that the marks come back unchanged in the message.

Everything here concerns the tests alone, and the expectations follow from the declared contracts and from messages that are already pinned. I leave out cases whose outcome the contract does not settle, such as lengths with a unit like 36in: the wording for ParseLength speaks only of plain numbers and marks. The number parser is probably shared by all these functions, but I do not rely on that, and each function gets its own malformed texts.

@@ -24,31 +24,26 @@
   // Each is refused: nothing, one number, a trailing comma, three numbers, letters, a semicolon,
   // NaN, infinity, and a number too large for a double.
   for (const char* text : {"", "1", "1,", "1,2,3", "a,b", "1;2", "nan,1", "inf,1", "1e999,1"}) {
-    EXPECT_THROW(ParsePlanPoint("--at", text), Error) << text;
+    EXPECT_THAT(RefusalOf([text] { ParsePlanPoint("--at", text); }), testing::HasSubstr("--at")) << text;
   }
-  // FAIL() is reached only when no Error is thrown, so the catch below checks the exact message.
-  try {
-    ParsePlanPoint("--at", "1");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "--at 1: a point is two finite numbers, X,Y, in drawing units");
-  }
+  // RefusalOf gives an empty message when no Error is thrown, so each check also sees to it that one is.
+  EXPECT_EQ(RefusalOf([] { ParsePlanPoint("--at", "1"); }),
+            "--at 1: a point is two finite numbers, X,Y, in drawing units");
 }
 
 TEST(ParsePlanPoint, ExplainsADecimalComma) {
   // Each text reads as numbers written with a decimal comma, and the plain refusal is followed by
   // a hint on decimals.
   for (const char* text : {"3000,5 2000", "3000,5,2000,5", "3000,5;2000"}) {
-    try {
-      ParsePlanPoint("--at", text);
-      FAIL();
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), (std::string("--at ") + text +
-                                  ": a point is two finite numbers, X,Y, in drawing units; decimals stand "
-                                  "behind a point, as in 3000.5,2000")
-                                     .c_str());
-    }
+    EXPECT_EQ(RefusalOf([text] { ParsePlanPoint("--at", text); }),
+              std::string("--at ") + text +
+                  ": a point is two finite numbers, X,Y, in drawing units; decimals stand "
+                  "behind a point, as in 3000.5,2000");
   }
+  // What the hint recommends is itself accepted.
+  const PlanPoint point = ParsePlanPoint("--at", "3000.5,2000");
+  EXPECT_EQ(point.x, 3000.5);
+  EXPECT_EQ(point.y, 2000.0);
 }
 
 TEST(ParseLength, TakesMetresFeetAndMarks) {
@@ -60,13 +55,35 @@
   EXPECT_THROW(ParseLength("--sill", "0,5", LengthStyle::Metres), Error);
 }
 
+TEST(ParseLength, ReadsMarksAlikeInEitherStyle) {
+  // The marks say the unit, whatever a bare number would count. Unlike a distance, a length may be
+  // negative.
+  for (const LengthStyle style : {LengthStyle::Metres, LengthStyle::FeetAndInches}) {
+    EXPECT_DOUBLE_EQ(ParseLength("--sill", "5'-4 1/2\"", style), 64.5 * METRES_PER_INCH);
+    EXPECT_DOUBLE_EQ(ParseLength("--sill", "-1'-6\"", style), -1.5 * METRES_PER_FOOT);
+  }
+  EXPECT_EQ(ParseLength("--sill", "-2.5", LengthStyle::Metres), -2.5);
+}
+
+TEST(ParseLength, AnythingElseIsAnErrorThatNamesTheOption) {
+  // Letters, NaN, infinity, a number too large for a double, and two numbers.
+  for (const char* text : {"x", "nan", "inf", "1e999", "1,2"}) {
+    EXPECT_THAT(RefusalOf([text] { ParseLength("--sill", text, LengthStyle::Metres); }),
+                testing::HasSubstr("--sill"))
+        << text;
+  }
+}
+
 TEST(ParsePoint, TakesThreeNumbers) {
   // A point in space takes three comma-separated numbers; two are refused.
   const geometry::Vec3 point = ParsePoint("--roof", "1,2,-3");
   EXPECT_EQ(point.x, 1);
   EXPECT_EQ(point.y, 2);
   EXPECT_EQ(point.z, -3);
-  EXPECT_THROW(ParsePoint("--roof", "1,2"), Error);
+  // So are a trailing comma, four numbers, letters and numbers that are not finite.
+  for (const char* text : {"1,2", "1,2,", "1,2,3,4", "a,b,c", "nan,1,2", "1,2,inf", "1e999,1,2"}) {
+    EXPECT_THAT(RefusalOf([text] { ParsePoint("--roof", text); }), testing::HasSubstr("--roof")) << text;
+  }
 }
 
 TEST(ParseSlopeMove, TakesTwoNumbers) {
@@ -78,6 +95,12 @@
             "--by 0.2: a move is two lengths, ALONG,UP, along the eaves and up the slope");
   EXPECT_THAT(RefusalOf([] { ParseSlopeMove("--by", "0,2,0", LengthStyle::Metres); }),
               testing::HasSubstr("decimals stand behind a point, as in 0.2,0"));
+  // A missing half, letters and numbers that are not finite are refused by the option's name too.
+  for (const char* text : {"0.2,", ",0.2", "a,b", "nan,0", "0,inf"}) {
+    EXPECT_THAT(RefusalOf([text] { ParseSlopeMove("--by", text, LengthStyle::Metres); }),
+                testing::HasSubstr("--by"))
+        << text;
+  }
 }
 
 TEST(ParseSlopeMove, TakesFeetAndInches) {
@@ -87,6 +110,10 @@
   EXPECT_DOUBLE_EQ(ParseSlopeMove("--by", "2,-1'-6\"", LengthStyle::FeetAndInches).up,
                    -1.5 * METRES_PER_FOOT);
   EXPECT_EQ(ParseSlopeMove("--by", "8 1/2\",0", LengthStyle::Metres).across, 8.5 * METRES_PER_INCH);
+  // Each length is read by itself: a mark on one leaves the other in metres.
+  const SlopeMove mixed = ParseSlopeMove("--by", "0.2,1'", LengthStyle::Metres);
+  EXPECT_EQ(mixed.across, 0.2);
+  EXPECT_DOUBLE_EQ(mixed.up, METRES_PER_FOOT);
 }
 
 TEST(ParseDistance, IsAtLeastNothing) {
@@ -96,6 +123,10 @@
   EXPECT_EQ(ParseDistance("--gap", "2", LengthStyle::FeetAndInches), 2 * METRES_PER_FOOT);
   EXPECT_EQ(RefusalOf([] { ParseDistance("--gap", "-0.1", LengthStyle::Metres); }),
             "--gap -0.1: a distance is not negative");
+  // The same holds of lengths with marks, which the message repeats as they were written.
+  EXPECT_DOUBLE_EQ(ParseDistance("--gap", "2'-6\"", LengthStyle::Metres), 2.5 * METRES_PER_FOOT);
+  EXPECT_EQ(RefusalOf([] { ParseDistance("--gap", "-1'-6\"", LengthStyle::FeetAndInches); }),
+            "--gap -1'-6\": a distance is not negative");
   EXPECT_EQ(
       RefusalOf([] { ParseDistance("--gap", "x", LengthStyle::FeetAndInches); }),
       "--gap x: a length is a finite number of feet, or feet and inches with their marks, as 5'-4 1/2\"");
